The drawing benchmark gives one median for the whole frame, so when that figure moves, nothing tells whether the background, the tiles, the enemies, their labels, the panel or the gauge is responsible.

Let the person running it set the environment variable `BENCH_DRAW_PARTS` to a comma-separated list of `background`, `tiles`, `enemies`, `labels`, `panel` and `gauge`, and have the engine's frame draw only those parts, in their usual order. Unset or empty must still mean the whole frame. A name outside that list should fail with an error before any window opens, since a mistyped name would otherwise give a misleading figure.

The benchmark times one lambda, `drawFrame`, which draws the background, the tiles, the enemies with their labels, the panel and the gauge without any condition. `engineFrameMillis` returns a single median for all of that. If the median rises after a change to the text code, it looks the same as a rise caused by the tile layer. The only way to separate the two today is to comment out calls and rebuild.

The parts to choose from follow from the drawing code. There are six of them: background, tiles, enemies, labels, panel and gauge. Enemies and labels share one loop but exercise different code: the first goes through `setFrame`, `centerHotspot` and `Image::draw`, the second through `setColor` and `Font::drawText`. Separating those two is probably the most useful split, so I give labels their own name instead of tying them to the enemies.

The choice has to reach this function somehow. A new parameter would need a matching declaration in the header and argument handling in both programs that call it. An environment variable leaves the signature `engineFrameMillis(bool shortcuts)` alone and works for the offscreen program and the window program alike. `<cstdlib>` is already included, so `std::getenv` costs nothing new.

I represent the choice as a `Parts` struct of six booleans, with a small table that pairs each name with a pointer to its member. The same table serves three purposes: switching everything on when no list is given, looking up a name, and listing the valid names in the error message. Adding a seventh part later then takes one member, one table row and a condition in the drawing code, and the message cannot drift from what is accepted.

Take `BENCH_DRAW_PARTS=tiles,labels`. Under the present lines the variable is not read, so all six parts are drawn and the median covers them all. Under the new lines the string has 12 characters. The first pass takes `tiles` from positions 0 to 5, the second takes `labels` from 6 to 12, and `start` then becomes 13, which ends the loop. The frame sets and draws the tiles, then goes through the enemies drawing only their text, and skips the background, the enemy sheets, the panel and the gauge.

Take `BENCH_DRAW_PARTS=tile` next. Silently ignoring the unknown name would leave nothing selected, and the benchmark would report a very small time for an empty frame, which someone could easily believe. The new code throws `std::runtime_error` with the rejected name and the six valid ones. That is the exception type this function already uses when it cannot make its scratch folder. A trailing comma, as in `tiles,`, produces an empty last name and is refused in the same way, and so is a name with a space in front of it.

The position of the check matters. I read the variable as the first statement of the function, before `mkdtemp` creates the folder under `/tmp` and before the engine starts. A mistyped name therefore leaves no folder behind and opens no window. An unset variable and an empty one both mean the whole frame, because an empty value is how many shells and scripts express "no choice", and a frame with nothing in it is not worth offering by accident.

I considered loading only the pictures that the chosen parts need. Loading happens outside the timed lambda, so skipping it would not improve the figure, and it would leave null pointers that each drawing line would have to respect. Keeping the setup identical also means that two runs with different lists differ only in what `drawFrame` does. I say so in a comment where the pictures are made.

The selection itself sits inside the timed code, so its cost deserves a thought. The background, tiles, panel and gauge each cost one boolean test per frame. The enemy loop needs two tests per enemy, because each label is drawn straight after its enemy and splitting the loop in two would change the order of the calls, and with it how the engine groups quads. With 70 enemies in the scene that is 140 predictable branches, which should be negligible next to the drawing calls themselves.

The partial figures must not be oversold. The engine's own description says that within a frame it holds textured quads back so that those painted over by a later opaque quad are not drawn. A part can therefore cost more alone than it does in the full frame, and the times of separate parts need not add up to the whole. The comment above `drawFrame` also says that the order keeps the engine's figure comparable with the SDL one. That holds for the whole frame only, so I narrow the comment and put the warning about sums beside the new struct.

Leaving out the background has one visible effect: as far as I can tell, `beginFrame` only resets the transform, so the other parts are blended over whatever the buffer already holds. In the window the picture may look wrong while such a run lasts. The amount of drawing requested is the same from frame to frame, so I accept this instead of adding a clear that the game itself does not make.

A test should pin down that an unset variable and an empty one select all six parts, that `tiles,labels` selects exactly those two, and that `tile` and `tiles,` throw with no scratch folder created. The order of names in the list should not matter, since the drawing order stays fixed in the lambda, and repeating a name should be harmless because it sets the same boolean again. Timings themselves are not something I would assert on.

@@ -3,6 +3,10 @@
 // through whichever platform the program links (the headless backend's
 // offscreen Mesa context, or the SDL window on GLX). Each frame is then shown
 // as the game shows it, untimed.
+//
+// To see what one part of the frame costs, set BENCH_DRAW_PARTS to a
+// comma-separated list of background, tiles, enemies, labels, panel and
+// gauge: only those are drawn. Unset or empty, the whole frame is.
 #include "engine_frame.h"
 
 #include "scene.h"
@@ -17,6 +21,8 @@
 #include <png.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,57 @@
 namespace bench {
 
 namespace {
+
+// Which parts of the frame are drawn. Their separate times need not add up to the whole frame's:
+// the engine does not draw quads that a later opaque one hides, so a part can cost more alone.
+struct Parts {
+    bool background = false;
+    bool tiles = false;
+    bool enemies = false;
+    bool labels = false;
+    bool panel = false;
+    bool gauge = false;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+// The names BENCH_DRAW_PARTS accepts.
+constexpr PartName PART_NAMES[] = {
+    {"background", &Parts::background}, {"tiles", &Parts::tiles}, {"enemies", &Parts::enemies},
+    {"labels", &Parts::labels},         {"panel", &Parts::panel}, {"gauge", &Parts::gauge},
+};
+
+// Reads BENCH_DRAW_PARTS; every part when it is unset or empty. Throws on an unknown name, since
+// ignoring it would give the time of another frame than the one asked for.
+Parts partsToDraw() {
+    Parts parts;
+    const char* value = std::getenv("BENCH_DRAW_PARTS");
+    if (!value || !*value) {
+        for (const PartName& known : PART_NAMES) parts.*(known.part) = true;
+        return parts;
+    }
+    const std::string list = value;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool found = false;
+        for (const PartName& known : PART_NAMES) {
+            if (name != known.name) continue;
+            parts.*(known.part) = true;
+            found = true;
+        }
+        if (!found) {
+            std::string message = "unknown part \"" + name + "\" in BENCH_DRAW_PARTS; known:";
+            for (const PartName& known : PART_NAMES) message += std::string(" ") + known.name;
+            throw std::runtime_error(message);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
 
 // Returns the path written, so the caller can both load the file and delete it later; throws when
 // libpng cannot write it.
@@ -51,6 +108,9 @@
 }  // namespace
 
 double engineFrameMillis(bool shortcuts) {
+    // First, so that a mistyped name leaves no scratch folder and opens no window.
+    const Parts parts = partsToDraw();
+
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char dirTemplate[] = "/tmp/bench-draw-XXXXXX";
     if (!mkdtemp(dirTemplate)) throw std::runtime_error("no scratch folder");
@@ -61,6 +121,8 @@
     tessil::createWindow("draw", WIDTH, HEIGHT, true);
     tessil::setDrawingShortcuts(shortcuts);
 
+    // All the pictures are loaded whichever parts are drawn: loading is untimed, and runs with
+    // different parts then differ only in drawFrame.
     const Pictures pictures = makePictures();
     const Frame frame = makeFrame();
     std::vector<std::string> files;
@@ -90,26 +152,33 @@
 
     const tessil::Color white(255, 255, 255);
     // Draws back to front, in the same order as the SDL version, which keeps the two figures
-    // comparable.
+    // comparable when every part is drawn.
     auto drawFrame = [&] {
         tessil::beginFrame();
-        background->draw(0, 0);
-        for (const TileDraw& t : frame.tiles) {
-            tiles->setFrame(t.frame);
-            tiles->draw(t.x, t.y);
+        if (parts.background) background->draw(0, 0);
+        if (parts.tiles) {
+            for (const TileDraw& t : frame.tiles) {
+                tiles->setFrame(t.frame);
+                tiles->draw(t.x, t.y);
+            }
         }
+        // One loop for both, since each label is drawn straight after its enemy.
         for (const EnemyDraw& e : frame.enemies) {
-            // Enemies share three sheets, so the frame is set again before each draw. The hotspot
-            // is centred because e.x and e.y give the enemy's centre.
-            tessil::Image& sheet = *enemies[e.sheet];
-            sheet.setFrame(e.frame);
-            sheet.centerHotspot();
-            sheet.draw(e.x, e.y);
-            tessil::setColor(white);
-            tessil::defaultFont.drawText(e.labelX, e.labelY, e.label.c_str());
+            if (parts.enemies) {
+                // Enemies share three sheets, so the frame is set again before each draw. The
+                // hotspot is centred because e.x and e.y give the enemy's centre.
+                tessil::Image& sheet = *enemies[e.sheet];
+                sheet.setFrame(e.frame);
+                sheet.centerHotspot();
+                sheet.draw(e.x, e.y);
+            }
+            if (parts.labels) {
+                tessil::setColor(white);
+                tessil::defaultFont.drawText(e.labelX, e.labelY, e.label.c_str());
+            }
         }
-        panel->draw(frame.panelX, 0);
-        gauge->draw(frame.gaugeX, frame.gaugeY);
+        if (parts.panel) panel->draw(frame.panelX, 0);
+        if (parts.gauge) gauge->draw(frame.gaugeX, frame.gaugeY);
         tessil::finishFrame();
     };
     // Only drawFrame is timed; presentFrame runs between frames, in the warm-up too.
